The test that closes a window while its worker is inside a whole write checks that the write's end is told once, but not what is told about the write's data. It should cover a write that sent data and one that got no further than its handshake, because only the former can leave the target partly written.

The test makes its window with `new WindowWithAWrite(shown)`, so it runs one fixed job. At the end it expects one write end, no shown result and one dialog. None of these expectations looks at `shown.sentData`, the value the window receives about the write's data. `JobStop` keeps that fact separately in `WholeWriteSentData()`, because a failed write whose data has gone out may have left the target partly written. A close that waits for the write could therefore report the wrong value without this test noticing.

I want the same sequence to run for both kinds of write, so I turn the test into a `TEST_P` over a `bool` and pass `Job{true, sendsData}` to the window. A second test with a copied body would repeat the delicate ordering of early end events, release and modal box for the sake of one differing value. Adding only an expectation for the default job would be too weak: that job probably sends no data, so a window that always reports `false` would still pass.

Suppose the close wrongly tells `false` for a write that sent data. Under the present expectations, `writeEnds` is 1, `results` is 0 and one dialog is shown, so that mistake passes. With `sendsData` true, the new comparison sees `false` against `true` and fails. With `sendsData` false, the comparison expects `false`, which catches a window that always claims data was sent. That case is not satisfied by an untouched `Shown`, because the expectation of exactly one write end stands beside it.

Timing should not matter. The data mark never goes back once set, and the window should read it when it tells the write's end, after the worker has finished. That the worker marks its data before leaving the write still has to be checked in its `Entry`. The existing expectations stay and now hold for both cases. The suite keeps its base name, but its full test names gain the `SentData` prefix and a `DataSent` or `HandshakeOnly` suffix, so an exact test filter on the old name would need updating.

@@ -101,11 +101,16 @@
 
 }  // namespace
 
-TEST(CloseAfterWorkerTest, TellsTheWriteEndOnceAndThenDestroysTheWindow)
+// The parameter: whether data of the write goes out, not only its command
+// and handshake.
+class CloseAfterWorkerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CloseAfterWorkerTest, TellsTheWriteEndOnceAndThenDestroysTheWindow)
 {
+    const bool sendsData = GetParam();
     ModalAnswers answers;
     Shown shown;
-    auto* window = new WindowWithAWrite(shown);
+    auto* window = new WindowWithAWrite(shown, Job{true, sendsData});
     wxWeakRef<wxWindow> alive(window);
     ASSERT_TRUE(window->StartWorker());
     ASSERT_TRUE(WaitUntil([&] { return window->inWrite.load(); }, 10s));
@@ -130,8 +135,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !alive; }));
     EXPECT_EQ(shown.writeEnds, 1);
     EXPECT_EQ(shown.results, 0);
+    EXPECT_EQ(shown.sentData, sendsData);
     EXPECT_EQ(answers.Shown().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SentData, CloseAfterWorkerTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "DataSent" : "HandshakeOnly");
+    });
 
 // Where the job is when the window is closed, after its write.
 enum class After { StillEnding, EndQueued, EndShown };
